The replacement tests in this file commit unconditionally. The file layer also promises a commit that goes through only while the file is still the one that was read, and otherwise leaves the other program's version alone, but these tests never exercise that promise. If it broke, another program's work could be overwritten unnoticed. Please cover it for an existing file with one link and with two: a change made while the replacement is held, and an untouched file that commits normally. Also cover a different file of the same size renamed into place before the replacement begins.

CommitBytes writes the content and then calls os::CommitReplace with the replacement alone, and Replace goes through CommitBytes. os::CommitReplace also takes an optional stamp, unchangedSince. With a stamp, it must refuse with os::kFileChanged when the file is no longer the one stamped, and must leave the file as the other program left it. Neither helper can pass a stamp, so a test that goes through them can only ask for the unconditional commit.

That matters because the conditional commit guards somebody else's data. TFileStream::CommitUnlessChanged offers the same promise to callers that read a file first and write it later. The locks do not cover this case, because a program that never asks for a lock can still write the file. If the stamp check were lost, every unconditional replacement would still look right, and the damage would be an overwritten change in another program's file.

A concrete case shows the difference. The file holds "old", a stamp is taken, a replacement begins, and another program then writes "their change". With the present helper, the commit of "ours" carries no stamp, so nothing asks the layer to compare, and the file should end up holding "ours". With the stamp passed through, the 12 bytes now in the file do not match the stamped size of 3. The commit must return os::kFileChanged, which is -2, and the file must still read "their change".

I give both helpers a trailing unchangedSince parameter that defaults to nullptr, the same default os::CommitReplace has. Existing calls therefore keep asking for exactly what they ask for now. The alternative is to call WriteReplace and CommitReplace directly in each new test. That would repeat the early return on a failed write, which CommitBytes already handles. Replace needs the parameter too, because the renamed file and the successful commit need no step between the begin and the commit.

The stamp has to be the one a real reader would hold. os::StampOf on an open file gives the times, size and inode. On a file system with coarse clocks, however, the reader must also fill in a digest of the bytes, or a comparison against an untouched file could fail. StampAsRead therefore opens a TFileStream for reading, reads the whole content and returns Stamp(), which carries that digest where it is needed. The stream is closed when the helper returns, so its hold does not block the BeginReplace that follows.

Timing is the main trap. Two writes within one tick of the clock can leave equal timestamps, so a test that relied on the times alone could fail now and then. The write made while the replacement is held therefore changes the length from 3 bytes to 12. For the renamed file I keep the length at 3, "odd" in place of "old", so the size cannot give it away. The second file is created while the first still exists, so the two inodes differ whatever the clock says. I make that rename before the replacement begins, because this case is about a file swapped between reading and writing.

The change under a held replacement should be checked both where a new file is renamed over the old one and where a hard link forces a rewrite in place, since the two probably make the check at different points. I loop over kRoutes and skip Route::kCreate, because a file that does not exist yet cannot have been read. ExpectOldState then checks the other program's bytes and the names in the folder. The refused replacement sits in a block of its own, so it is destroyed before those checks and before the next attempt.

A refusal alone would also be satisfied by a layer that refuses every stamped commit. After the refusal, the same loop takes a fresh stamp and expects Replace to return 0 and the file to hold "ours". Together the tests pin down the refusal code, the surviving bytes, the absence of leftover files and the normal success. They need no change to the layer, because its documented contract already promises each of these results.

@@ -52,21 +52,23 @@
     return bytes;
 }
 
-// The new content, then its commit.
-os::ErrorCode CommitBytes(os::Replacement& replacement, const void* data, std::size_t count) {
+// The new content, then its commit; with a stamp, only while the file is still the one so stamped.
+os::ErrorCode CommitBytes(os::Replacement& replacement, const void* data, std::size_t count,
+                          const os::FileStamp* unchangedSince = nullptr) {
     // A nonzero code from the write returns at once, so a failed write is never committed; the
     // caller's replacement is left uncommitted.
     if (const os::ErrorCode error = os::WriteReplace(replacement, data, count)) return error;
-    return os::CommitReplace(replacement);
-}
-
-// Begin, write and commit in one call; 0 on success, else the first errno, and the local
+    return os::CommitReplace(replacement, unchangedSince);
+}
+
+// Begin, write and commit in one call; 0 on success, else the first error code, and the local
 // replacement ends with the call, committed or not.
-os::ErrorCode Replace(const std::string& path, const std::string& bytes) {
+os::ErrorCode Replace(const std::string& path, const std::string& bytes,
+                      const os::FileStamp* unchangedSince = nullptr) {
     os::Replacement replacement;
     // A refused begin returns before any byte is written.
     if (const os::ErrorCode error = os::BeginReplace(Ascii(path), replacement)) return error;
-    return CommitBytes(replacement, bytes.data(), bytes.size());
+    return CommitBytes(replacement, bytes.data(), bytes.size(), unchangedSince);
 }
 
 // A named pipe at the path, for cases where opening must not block waiting for the other end.
@@ -108,6 +110,15 @@
     const ssize_t n = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The stamp of a file read whole and closed again. All of it is read because the stamp carries a
+// digest of the bytes where the file system's clocks are too coarse.
+os::FileStamp StampAsRead(const std::string& path) {
+    TFileStream stream(Ascii(path), fmOpenRead | fmShareDenyWrite);
+    std::string bytes(stream.Size(), '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return stream.Stamp();
 }
 
 // Files the cases below hold open against the file layer.
@@ -797,6 +808,20 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(FileLayerReplace, AStampDoesNotFitAnotherFilePutInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.Path("list.m3u");
+    WriteBytes(path, "old");
+    const os::FileStamp read = StampAsRead(path);
+    // Of the same size, and made while the first file still exists, so its inode is another one.
+    WriteBytes(dir.Path("their.m3u"), "odd");
+    ASSERT_EQ(::rename(dir.Path("their.m3u").c_str(), path.c_str()), 0) << std::strerror(errno);
+
+    EXPECT_EQ(Replace(path, "ours", &read), os::kFileChanged);
+    EXPECT_EQ(ReadBytes(path), "odd");
+    EXPECT_EQ(Entries(dir.Path()), Names{"list.m3u"});
+}
+
 TEST(FileLayerReplace, RefusesToBeginAndLeavesTheFile) {
     const RefusalCase cases[] = {
         // Even for root: nobody may write it.
@@ -1038,6 +1063,30 @@
     }
 }
 
+TEST(FileLayerReplace, AStampedCommitLeavesAnotherProgramsChange) {
+    for (const RouteCase& c : kRoutes) {
+        // A file that does not exist yet cannot have been read.
+        if (c.route == Route::kCreate) continue;
+        TempDir dir;
+        SetUpRoute(dir.Path(), c.route, "old");
+        const std::string path = dir.Path("list.m3u");
+        const os::FileStamp read = StampAsRead(path);
+        {
+            os::Replacement replacement;
+            ASSERT_EQ(os::BeginReplace(Ascii(path), replacement), 0) << c.what;
+            // Another program, which no lock holds off; the new size shows whatever the clocks do.
+            WriteBytes(path, "their change");
+            EXPECT_EQ(CommitBytes(replacement, "ours", 4, &read), os::kFileChanged) << c.what;
+        }
+        ExpectOldState(dir.Path(), c.route, "their change", c.what);
+
+        // Read again and left alone since, the file is replaced.
+        const os::FileStamp again = StampAsRead(path);
+        EXPECT_EQ(Replace(path, "ours", &again), 0) << c.what;
+        EXPECT_EQ(ReadBytes(path), "ours") << c.what;
+    }
+}
+
 // The inode flags of the file, or -1 when it cannot be opened or asked.
 int InodeFlags(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
